The drop-down list code states several of its rules more than once. The before and after handlers for row changes are wired up in three hand-matched pairs. The loop that finds the widest entry exists twice, and the test for a long list is repeated where the popup is sized. Choosing by text and choosing by key repeat the same steps after the search, and the key handler repeats the check for more entries to read. A later fix can easily reach one copy and miss another. Please have each rule stated once, with widths, choices, signals and reading on unchanged for callers.

The drop-down list works, so the concern here is upkeep. Several small rules are spelled out in more than one place, and in each case correctness depends on the copies agreeing. I want one statement of each rule, and I want a caller to get the same indices, widths, return values and chosen() signals as today.

The wiring in watchModel is the first case. It creates two lambdas, begin and end, and connects them by hand to six signals. begin raises m_contentChanging, and end lowers it, but not below 0, and calls entriesChanged(). The six connections are really three pairs: insertion, removal and reset. Nothing in the code ties a pair together, so a future signal could be connected to begin without its partner, and the counter would then stay above 0.

I prefer a local generic lambda that takes the signal emitted before a change and the one emitted after it, and connects both. A pair then becomes one call, and half a pair cannot be written. The signals have different signatures, because the row signals carry arguments that the reset signals do not, so the parameters have to be auto. connect already accepts handlers with fewer arguments than the signal, and the present code relies on that. The dataChanged connection has no partner and stays as it is.

For example, when rows are inserted into a list whose counter is 0, the counter goes to 1 on rowsAboutToBeInserted and back to 0 on rowsInserted, and then entriesChanged() runs. This happens with the present wiring and also with the paired one. The std::max with 0 stays as well, so an after signal without its before signal still leaves the counter at 0.

The second case is measuring. widestByCharacters walks all entries, fetches each text, computes a width and keeps the maximum. The short-list branch of longestEntryWidth does the same walk with horizontalAdvance on each whole text. Only the way one text is measured differs, so the walk can be a small template that takes the measuring function. The result type has to follow that function, because the character sums are qreal and must not be rounded per entry, while the laid-out widths are int.

It is tempting to drop the short branch and measure every list by its characters, but that would change results. The character method rounds up and then adds 1, so even a list whose sums equal its laid-out widths would come out a pixel wider. It also adds single-character advances without kerning. I therefore keep both measurements and share only the loop around them.

Some numbers make this concrete. Suppose a short list has three texts that are 30, 52 and 41 pixels wide. Today m_longest goes from 0 to 30, then to 52, and stays there; with the shared loop the maximum is also 52, and it is stored once at the end. Suppose the largest character sum in a long list is 48.25. Both forms round it up to 49 and return 50.

Two details need care in the long-list measurement. When a character lies outside the advance table, the present loop replaces the partial sum with the laid-out width of the whole text and breaks. Inside a measuring function this becomes an early return of that width, which gives the same value. The advance table must also survive from one entry to the next, otherwise each text would measure its characters again, so the function captures it by reference. An empty short list still measures 0, because the maximum starts at zero.

The threshold belongs to the same topic. longestEntryWidth compares count() with LongList to pick the measurement, and showPopup repeats the comparison to decide whether to call sizeHintForColumn. Both ask whether the list is too long to handle entry by entry, so one predicate should answer for both. The comparison stays >=, so with LongList at 2000 a list of 1999 entries is laid out text by text and its cells are asked, while a list of 2000 entries gets neither.

The third case is choosing. choose() and chooseKey() differ only in the search, findText with Qt::MatchFixedString in one and findData in the other. After that, both return false for a negative index, or else call chooseIndex and return true. I move that tail into one helper. The searches stay separate, since funnelling both through a common lookup could alter how text or keys are compared. The forms rely on both functions: the customer entry chooses its sales rep by key, and the vendor entry chooses a name by text.

The negative check in that helper is essential. chooseIndex accepts -1 as a request to choose no entry, so passing a failed search straight on would clear the selection and return the wrong answer. With entries "Oak" and "Pine", choose("pine") finds index 1, chooses it and returns true, while choose("Elm") gets -1 and returns false without touching the list. Both calls behave this way now and must continue to do so.

The last case is in keyPressEvent. It asks canFetchMore(rootModelIndex()) once to enter the block and again in the loop for End, and it writes the matching fetchMore call twice. A helper that reads one more batch and reports whether there was one covers all of this, including the null check on the model. End repeats it until it returns false, and Down and Page Down call it once, when the current index plus PageStep reaches count(). With 100 entries loaded, index 85 gives 105 and reads on, while index 70 gives 90 and does not.

One small difference follows inside that handler: the model is asked canFetchMore only for End, or for Down and Page Down near the end of the loaded entries, and no longer for other keys that get this far. The query is const and should have no side effects, so I expect no visible consequence. I keep asking for rootModelIndex() freshly before each call and do not store it, because fetchMore may alter the model and a plain QModelIndex is not meant to be held across that.

The helpers belong in this source file, in unnamed namespaces, since they need only public members of the list. Making them private members would alter the class declaration for no benefit to callers. Tests should pin the 1999 and 2000 entry boundary, a failed choose() and chooseKey() that leave the current entry alone, and filling a list without a chosen() signal. They should also check that End loads a batched model completely, and that one Down near the end loads a single batch.

@@ -48,17 +48,17 @@
 void ComboBox::watchModel()
 {
     QAbstractItemModel* m = model();
-    auto begin = [this] { ++m_contentChanging; };
-    auto end = [this] {
-        m_contentChanging = std::max(0, m_contentChanging - 1);
-        entriesChanged();
+    // A change of the rows comes as two signals, one before it and one after.
+    const auto watchRows = [this, m](auto before, auto after) {
+        connect(m, before, this, [this] { ++m_contentChanging; });
+        connect(m, after, this, [this] {
+            m_contentChanging = std::max(0, m_contentChanging - 1);
+            entriesChanged();
+        });
     };
-    connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-    connect(m, &QAbstractItemModel::rowsInserted, this, end);
-    connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-    connect(m, &QAbstractItemModel::rowsRemoved, this, end);
-    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, begin);
-    connect(m, &QAbstractItemModel::modelReset, this, end);
+    watchRows(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    watchRows(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    watchRows(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
     connect(m, &QAbstractItemModel::dataChanged, this, [this] { entriesChanged(); });
 }
 
@@ -76,6 +76,24 @@
 }
 
 namespace {
+
+// Whether the list has too many entries to lay out their texts, or to ask
+// their cells, one by one.
+bool isLongList(const QComboBox* list)
+{
+    return list->count() >= ComboBox::LongList;
+}
+
+// The width of the widest entry, each text measured by `widthOf`; 0 for an
+// empty list.
+template <typename WidthOf>
+auto widestEntry(const QComboBox* list, WidthOf widthOf)
+{
+    decltype(widthOf(QString())) widest{};
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, widthOf(list->itemText(i)));
+    return widest;
+}
 
 // A long list's widest text, from the widths of its characters: laying out
 // a hundred thousand texts one by one takes longer than reading them. The
@@ -86,22 +104,18 @@
     const QFontMetricsF fm(list->font());
     std::array<qreal, 0x250> advance{};
     advance.fill(-1);
-    qreal widest = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        const QString text = list->itemText(i);
+    const qreal widest = widestEntry(list, [&](const QString& text) -> qreal {
         qreal width = 0;
         for (const QChar ch : text) {
             const char16_t u = ch.unicode();
-            if (u >= advance.size()) {
-                width = exact.horizontalAdvance(text);
-                break;
-            }
+            if (u >= advance.size())
+                return exact.horizontalAdvance(text);
             if (advance[u] < 0)
                 advance[u] = fm.horizontalAdvance(ch);
             width += advance[u];
         }
-        widest = std::max(widest, width);
-    }
+        return width;
+    });
     return int(std::ceil(widest)) + 1;
 }
 
@@ -111,13 +125,9 @@
 {
     if (m_longest < 0) {
         const QFontMetrics fm = fontMetrics();
-        m_longest = 0;
-        if (count() >= LongList) {
-            m_longest = widestByCharacters(this, fm);
-        } else {
-            for (int i = 0; i < count(); ++i)
-                m_longest = std::max(m_longest, fm.horizontalAdvance(itemText(i)));
-        }
+        m_longest = isLongList(this)
+            ? widestByCharacters(this, fm)
+            : widestEntry(this, [&fm](const QString& text) { return fm.horizontalAdvance(text); });
     }
     return m_longest;
 }
@@ -149,13 +159,23 @@
     QComboBox::changeEvent(event);
 }
 
-bool ComboBox::choose(const QString& text)
-{
-    const int i = findText(text, Qt::MatchFixedString);
+namespace {
+
+// Chooses the entry a search found at i; false, and nothing changes, when
+// it found none (i below 0).
+bool chooseFound(ComboBox* list, int i)
+{
     if (i < 0)
         return false;
-    chooseIndex(i);
+    list->chooseIndex(i);
     return true;
+}
+
+} // namespace
+
+bool ComboBox::choose(const QString& text)
+{
+    return chooseFound(this, findText(text, Qt::MatchFixedString));
 }
 
 void ComboBox::chooseIndex(int i)
@@ -173,11 +193,7 @@
 
 bool ComboBox::chooseKey(const QVariant& key)
 {
-    const int i = findData(key);
-    if (i < 0)
-        return false;
-    chooseIndex(i);
-    return true;
+    return chooseFound(this, findData(key));
 }
 
 int ComboBox::ensureItem(const QString& text, const QVariant& key)
@@ -210,10 +226,25 @@
     // width of a menu entry, for short entries): they get it.
     const int text = longestEntryWidth() + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
     // A long list's cells are not asked one by one.
-    const int cells = count() >= LongList ? 0 : list->sizeHintForColumn(0);
+    const int cells = isLongList(this) ? 0 : list->sizeHintForColumn(0);
     list->setMinimumWidth(std::max(text, cells) + frame);
     QComboBox::showPopup();
 }
+
+namespace {
+
+// Reads more entries of a list read as it is shown; false when there are
+// no more to read.
+bool readMore(QComboBox* list)
+{
+    QAbstractItemModel* entries = list->model();
+    if (!entries || !entries->canFetchMore(list->rootModelIndex()))
+        return false;
+    entries->fetchMore(list->rootModelIndex());
+    return true;
+}
+
+} // namespace
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
@@ -236,14 +267,12 @@
     }
     // A list read as it is shown reads on before a key moves past what it
     // holds; End, to its end.
-    if (QAbstractItemModel* entries = model(); entries && entries->canFetchMore(rootModelIndex())) {
-        const int key = event->key();
-        if (key == Qt::Key_End) {
-            while (entries->canFetchMore(rootModelIndex()))
-                entries->fetchMore(rootModelIndex());
-        } else if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && currentIndex() + PageStep >= count()) {
-            entries->fetchMore(rootModelIndex());
+    const int key = event->key();
+    if (key == Qt::Key_End) {
+        while (readMore(this)) {
         }
+    } else if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && currentIndex() + PageStep >= count()) {
+        readMore(this);
     }
     QComboBox::keyPressEvent(event);
 }
